A read or write that fails partway through a record leaves the file positioned in the middle of it. If a disk fills during an append, the bytes of the unfinished record also stay at the end, so whatever is written next starts off the record boundary and later records are shifted. Make such failures repeatable: afterwards the file should stand at the first record that was not transferred, and an unfinished record at the end should be gone. Returned counts, byte counts and result codes stay the same, as does a short read at the end.

Record files address everything by record number, so the position has to sit on a multiple of `record_size` for the numbers to mean anything. The present code keeps that property in one of its three transfer functions, `read_records`, and loses it in `read_record` and `write_records` when a system call fails partway through a record.

The write side is the worse one. `write_records` loops until `want` bytes are out, and on an error it records the code, leaves the loop and returns `done / f.record_size`. That count is right, but the bytes of the unfinished record have already reached the file, and the descriptor stands behind them. Nothing tells the caller about those bytes, because the returned count silently rounds them away.

Take a new file with a `record_size` of 100 and a call that writes three records while there is room for 250 bytes. The first `::write` returns 250 and the second one fails. Today the call returns 2, the file is 250 bytes long and the position is 250. If the caller frees some space and writes the third record again, it lands at bytes 250 to 349. Record number 2 is then bytes 200 to 299, which are the first half of the failed attempt followed by the first half of the repeated one.

With the new behaviour the same call still returns 2 with the same code pending, but the file is 200 bytes long and the position is 200. The repeated write fills bytes 200 to 299, and the file holds three proper records. This matters because `write_record` and `write_records` are used for master records and for a journal, and a shifted record there looks like valid data until someone reads its fields.

On the read side, `read_records` already steps back over a partial record after its loop, whether the loop ended at the end of the file or at an error. `read_record` does not. If it starts at byte 300, receives 40 bytes and then gets an error, it reports 40 through `got`, leaves the code pending and stands at byte 340. The next `read_record` would deliver bytes 340 to 439 as if they were one record. After the change the position is 300 again, so the next call asks for the same record.

A short read at the end of the file is a different matter, and I leave it alone. There `read_record` sets `got`, reports `read_past_end` and stays behind the tail. A caller that copies the last odd bytes may well rely on the next call delivering nothing. If I stepped back in that case, such a caller would receive the same tail repeatedly. Only the failure branch steps back, and a comment beside it says why the short tail is treated differently.

That distinction is why the reading loop needs to say how it ended. `read_record` and `read_records` carry nearly the same loop today, and they differ only in what happens around it. I move the loop into `read_bytes`, which returns the number of bytes that arrived and sets an optional flag on an error. Each caller then decides about the position in one visible line. Patching the error branch of `read_record` alone would also work, but it would keep two loops whose failure handling has already drifted apart.

For writes, the fragment has to be removed only when it is the end of the file. `take_back_fragment` steps back first and then compares the file size with the place where the fragment ended. If they are equal, the failed record was the last thing in the file, and `ftruncate` cuts it at the record's start. If the file is longer, the write was going over existing contents, and cutting there would throw away the records behind it.

For example, five records of 100 bytes are on disk, the caller writes at record 1, and the error comes after 130 bytes. One record is whole and 30 bytes are a fragment, so the position goes from 230 back to 200. The size is 500 and not 230, so the file is not cut. The first 30 bytes of record 2 are already the new ones, and the old ones cannot be recovered. Saving them would mean reading every range before overwriting it, which is too high a price for a rare failure. The position at 200 lets the caller write that record again in full.

I considered taking the file size before the loop, so that the exact previous length would be known. It would add a system call to every successful write, including single-record ones. The size after the failure is enough for files that consist of whole records: if the file ends where the fragment ends, there was no complete record under it. If an older odd tail was there, its start has been overwritten anyway, so cutting it loses nothing that was still a record.

Taking the fragment back can itself fail, and I do not report that. The code that matters is the one from the write, for example `disk_full`, and a later failure would replace it in the pending slot. If `ftruncate` fails after the step back, the fragment remains, but the position is at its start, so the next write covers it. The result of `ftruncate` goes into a variable because the C library marks it as one that should not be ignored.

Several things should not move. A file with a `record_size` of 1 never has a fragment, since the remainder is always 0, so byte streams behave as before. An interrupted call is still repeated inside the loop. The cleanup makes no call to `fault_check`, so tests that fail the Nth operation keep their numbering. The restore code measures progress through differences of `file_pos`. That function probably rounds down to whole records, in which case those differences stay the same, because stepping back only removes the part below one record.

I also thought about callers that loop and ignore the pending code. After a failed `read_record` they now ask for the same record again instead of drifting forward. When the error comes before any byte has arrived, the position already stays where it is today, so a loop of that sort is no safer under the present code. Callers that look at the result gain a call they can simply repeat.

A test can provoke the write failure without a full disk by lowering the file size limit of the process to 250 bytes and ignoring the signal that comes with it. It should pin down a return value of 2, a pending code, a size of 200 bytes and a position of record 2. It should then raise the limit, write the third record and compare all three. A second case should check that a short tail in `read_record` still reports its byte count and that the following call delivers 0 bytes. The step back after a failed read needs a descriptor that delivers some bytes and then an error, which is hard to arrange portably, so that part probably rests on review.

@@ -1,5 +1,6 @@
 // Typed record files over POSIX descriptors. Every operation leaves its failure as the pending
-// result code; none raises.
+// result code; none raises. A read or write that fails within a record leaves the position at that
+// record's start, so that it can be repeated.
 #include "platform/record_file.h"
 
 #include <fcntl.h>
@@ -54,6 +55,25 @@
   return true;
 }
 
+// Steps back over the last `bytes` read or written, which make no whole record. The new position,
+// or -1; no code of its own, as the failure that led here is the one to report.
+off_t step_back(RecordFile& f, std::size_t bytes) {
+  return lseek(f.fd, -static_cast<off_t>(bytes), SEEK_CUR);
+}
+
+// Takes back the `bytes` of a record whose writing failed partway: the position returns to the
+// record's start, and a fragment that ends the file is cut off. Within the file nothing is cut,
+// since whole records follow; the record is then to be written again.
+void take_back_fragment(RecordFile& f, std::size_t bytes) {
+  if (bytes == 0) return;
+  const off_t start = step_back(f, bytes);
+  struct stat st;
+  if (start < 0 || fstat(f.fd, &st) != 0) return;
+  if (st.st_size != start + static_cast<off_t>(bytes)) return;
+  // Should the cut fail, the next write here covers the fragment; the write's code stays pending.
+  [[maybe_unused]] const int cut = ftruncate(f.fd, start);
+}
+
 void drop_descriptor(RecordFile& f) {
   if (f.fd >= 0) ::close(f.fd);
   f.fd = -1;
@@ -85,6 +105,24 @@
     return fail_io(code_from_errno(err));
   }
   f.fd = fd;
+}
+
+// Reads up to `want` bytes into `p` and returns how many arrived: fewer at the end of the file,
+// or at a failure, which leaves its code pending and sets *failed.
+std::size_t read_bytes(RecordFile& f, char* p, std::size_t want, bool* failed = nullptr) {
+  std::size_t done = 0;
+  while (done < want) {
+    ssize_t n = ::read(f.fd, p + done, want - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      fail_io(code_from_errno(errno));
+      if (failed) *failed = true;
+      break;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 constexpr int create_flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -209,20 +247,15 @@
 bool read_record(RecordFile& f, void* buf, std::size_t* got) {
   if (got) *got = 0;
   if (!usable(f)) return false;
-  auto* p = static_cast<char*>(buf);
-  std::size_t done = 0;
-  while (done < f.record_size) {
-    ssize_t n = ::read(f.fd, p + done, f.record_size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (got) *got = done;
-      fail_io(code_from_errno(errno));
-      return false;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  bool failed = false;
+  const std::size_t done = read_bytes(f, static_cast<char*>(buf), f.record_size, &failed);
   if (got) *got = done;
+  if (failed) {
+    // The next read asks for this record again, not for bytes from its middle.
+    step_back(f, done);
+    return false;
+  }
+  // A short tail at the end of the file counts as read: stepping back would deliver it again.
   if (done < f.record_size) {
     fail_io(read_past_end);
     return false;
@@ -232,22 +265,10 @@
 
 std::size_t read_records(RecordFile& f, void* buf, std::size_t count) {
   if (!usable(f)) return 0;
-  auto* p = static_cast<char*>(buf);
-  std::size_t want = count * f.record_size, done = 0;
-  while (done < want) {
-    ssize_t n = ::read(f.fd, p + done, want - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      fail_io(code_from_errno(errno));
-      break;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // A partial record at the end is not delivered: step back over it.
-  std::size_t whole = done / f.record_size;
-  if (done % f.record_size) lseek(f.fd, -static_cast<off_t>(done % f.record_size), SEEK_CUR);
-  return whole;
+  const std::size_t done = read_bytes(f, static_cast<char*>(buf), count * f.record_size);
+  // A partial record, at the end or before a failure, is not delivered: step back over it.
+  if (const std::size_t partial = done % f.record_size) step_back(f, partial);
+  return done / f.record_size;
 }
 
 std::size_t write_records(RecordFile& f, const void* buf, std::size_t count) {
@@ -263,6 +284,8 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Only a failure ends the loop within a record.
+  take_back_fragment(f, done % f.record_size);
   return done / f.record_size;
 }
 
